The signal handler tests never check that the terminal is actually given back. Their helper holds a pseudo-terminal that is not the child's controlling one, so the handlers have no foreground to act in. A program that died and left the user's shell in a raw mode would still pass.

Please cover a program running under a session leader on its controlling terminal. An ending signal in the foreground must restore the user's mode and write the leaving text. In the background it must end the program without changing the mode. SIGTSTP followed by SIGCONT must lend the terminal out and take it back. The existing checks stay as they are.

The handlers behind `signals::hold` exist mainly to hand the terminal back on every way out, and that is the part these tests do not reach. `status_of` opens a pseudo-terminal with `O_NOCTTY` and forks a child that uses the slave as `owner.fd`. Its comment says outright that this is not the child's controlling terminal. What the parent gets back is a wait status, which tells how the child ended but nothing about the terminal.

This matters because the contract in `signals.h` ties every touch of the terminal to the foreground: the mode is set only while the program is the terminal's foreground process group. For a terminal that does not control the session, `tcgetpgrp` fails, so the program is probably never seen as being in the foreground there. The code that restores the mode and writes `leaving` is then skipped, and a regression in it would go unnoticed.

Take SIGINT as an example. Under `status_of` the body raises it and the child dies, so the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. That status is the same whether the handler restores the user's mode, restores a wrong one, or does nothing to the terminal. What I need is an observer that survives the program and can look at the terminal afterwards.

The natural observer is a session leader playing the role of the shell. It calls `setsid`, takes the slave as its controlling terminal with `TIOCSCTTY`, sets the owner's mode, and forks the program, which moves into a process group of its own. The leader then waits for the program, inspects the terminal and exits with a small code. That matches how the existing bodies already report which step failed.

A simpler idea is to let the single child in `status_of` call `setsid` and have the test process look at the slave after it dies. That falls short for the stop case. A session leader whose parent is in another session forms an orphaned process group, and the default action of SIGTSTP does not stop a process in such a group. With a leader above it in the same session, the program's group is not orphaned and stops as it would under a real shell. The leader also stays alive while the mode is checked, so the result does not depend on what the system does to a terminal when its session leader exits.

I leave the contract of `status_of` alone and add a second helper, `shell_result`, beside it. The existing tests are about dispositions and wait statuses, and a terminal without a foreground suits them. Only two pieces are shared: opening the pseudo-terminal becomes `open_terminal`, and switching off core files becomes `no_core_file`. `status_of` still returns -1 if the terminal cannot be opened, and it still drops the core limit before anything else in the child.

Getting the program into the foreground needs some care. Once it has its own group it is in the background, and `tcsetpgrp` from there would raise SIGTTOU and stop it. So the program ignores SIGTTOU around that one call and then puts back the default action, which has to be in place for the test to mean anything. Afterwards it checks `signals::in_foreground` against what the test asked for and exits if they disagree, so a broken setup cannot pass for a working handler.

To make the mode observable, the two modes must differ. I use ICANON: the user's mode has it and the owner's mode does not. The leader sets the owner's mode while it is itself in the foreground, then confirms that ICANON is really off before it forks. Without that confirmation, finding ICANON on at the end could just mean that it had never been cleared.

With this in place, SIGINT in the foreground gives a much stronger answer. The leader sees the program end by SIGINT, finds ICANON set on the slave, and reads the 12 bytes of "screen ended" from the master, so `shell_result` returns 0. If the handler left the owner's mode standing, the result would be 12. If the text did not come out, it would be 13. I run this for the six ending signals that the other loops already use.

Reading the master must not hang when the text is missing, and the text may arrive slightly after the program's death, because a pseudo-terminal can deliver its output asynchronously. A plain blocking `read` fails on the first point and a non-blocking one on the second. `output_of` therefore polls with a limit of five seconds per byte, stops at the expected length, and returns whatever it has if nothing more comes.

The background case uses the same loop with the opposite expectation. The program's group is not the foreground one, so ICANON must still be off after the signal, and the program must have died rather than stopped. I wait with `WUNTRACED`, so a handler that wrongly set the mode and got stopped by SIGTTOU shows up as result 11 instead of blocking the test forever. When the leader then exits, the stopped group becomes orphaned and the system sends it SIGHUP and SIGCONT, so nothing should linger. I do not check there that the leaving text is absent, since proving an absence would mean waiting out a timeout for each signal.

For SIGTSTP, the leader waits until the program is reported stopped by that very signal, checks that the user's mode is back, and sends SIGCONT. The program stays the foreground group throughout, so the continue has to put the owner's mode back. The program itself checks that `stops()` goes from 0 to 1 and that `take_continued()` is true exactly once. It then leaves through `_exit` without touching the terminal, so the leader can still read the mode that the continue set.

That test depends on `set_own_mode_wanted(true)`, because a continue re-enters the owner's mode only when it is wanted. I call it right after `hold` in the shared helper, as an owner that has set its mode would. The ending cases get it too, which is the realistic state for a program that dies in the middle of its session.

Failed forks need handling as well. A leader pid of -1 would make `waitpid` wait for any child, and a program pid of -1 passed to `kill` would signal far more than this test. Both are caught before use: the helper returns -1 for the first, and the leader exits with 102 for the second. None of these values is 0, so each makes the expectation fail instead of passing quietly.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,24 +13,35 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/signals.h"
 
 namespace {
 
 namespace signals = platform::signals;
+
+// Opens a pseudo-terminal, not as the controlling one; its slave, or -1.
+int open_terminal(int& master) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  return open(ptsname(master), O_RDWR | O_NOCTTY);
+}
+
+void no_core_file() {
+  rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
 
 // Runs `body` in a child holding a pseudo-terminal (not its controlling one) for the handlers;
 // the child's wait status.
 int status_of(bool file_limit_fails_writes, const std::function<int()>& body) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int master = -1;
+  int slave = open_terminal(master);
   if (slave < 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    no_core_file();
     signals::terminal_owner owner;
     owner.fd = slave;
     tcgetattr(slave, &owner.user);
@@ -42,6 +55,64 @@
   close(slave);
   close(master);
   return status;
+}
+
+constexpr std::string_view leaving_text = "screen ended";
+
+// Whether the terminal is in the user's mode of shell_result (ICANON), not in the owner's.
+bool takes_lines(int fd) {
+  termios mode{};
+  return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// The next `size` bytes written to the terminal; fewer when they do not come.
+std::string output_of(int master, size_t size) {
+  std::string got;
+  pollfd ready{master, POLLIN, 0};
+  char byte = 0;
+  while (got.size() < size && poll(&ready, 1, 5000) > 0 && read(master, &byte, 1) == 1) got += byte;
+  return got;
+}
+
+// Runs `body` in a program with a process group of its own, in the foreground of its controlling
+// terminal or not, with the owner's mode set. `shell` watches it from the session's leader; what
+// `shell` returns (-1 or 100 and up: the setup failed).
+int shell_result(bool foreground, const std::function<int()>& body,
+                 const std::function<int(int master, int slave, pid_t program)>& shell) {
+  pid_t leader = fork();
+  if (leader < 0) return -1;
+  if (leader == 0) {
+    no_core_file();
+    int master = -1;
+    int slave = open_terminal(master);
+    if (slave < 0 || setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(100);
+    signals::terminal_owner owner;
+    owner.fd = slave;
+    owner.leaving = leaving_text;
+    tcgetattr(slave, &owner.user);
+    owner.user.c_lflag |= ICANON;
+    owner.own = owner.user;
+    owner.own.c_lflag &= static_cast<tcflag_t>(~ICANON);
+    if (tcsetattr(slave, TCSANOW, &owner.own) != 0 || takes_lines(slave)) _exit(101);
+    pid_t program = fork();
+    if (program < 0) _exit(102);
+    if (program == 0) {
+      setpgid(0, 0);
+      if (foreground) {
+        signal(SIGTTOU, SIG_IGN);  // else taking the foreground would stop the program
+        tcsetpgrp(slave, getpgrp());
+        signal(SIGTTOU, SIG_DFL);
+      }
+      if (signals::in_foreground(slave) != foreground) _exit(103);
+      signals::hold(owner);
+      signals::set_own_mode_wanted(true);
+      _exit(body());
+    }
+    _exit(shell(master, slave, program));
+  }
+  int status = 0;
+  if (waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Past the file size limit: an owner that asks for it sees the write fail with EFBIG (and can
@@ -96,6 +167,29 @@
   }
 }
 
+// An ending signal in the foreground brings the user's mode back and writes `leaving`; in the
+// background the mode is left alone, as setting it would stop the program on its way out.
+TEST(signal_handlers, an_ending_signal_gives_the_terminal_back_from_the_foreground) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    for (bool foreground : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (foreground ? ", foreground" : ", background"));
+      auto end_by_signal = [sig] {
+        raise(sig);
+        return 1;
+      };
+      auto shell = [sig, foreground](int master, int slave, pid_t program) {
+        int st = 0;
+        if (waitpid(program, &st, WUNTRACED) != program) return 10;
+        if (!WIFSIGNALED(st) || WTERMSIG(st) != sig) return 11;
+        if (takes_lines(slave) != foreground) return 12;
+        if (foreground && output_of(master, leaving_text.size()) != leaving_text) return 13;
+        return 0;
+      };
+      EXPECT_EQ(shell_result(foreground, end_by_signal, shell), 0);
+    }
+  }
+}
+
 // A note put in front of the ending signals is called once, first, and the program still ends
 // by the signal itself.
 int note_pipe = -1;
@@ -122,6 +216,28 @@
     EXPECT_EQ(got[0], static_cast<char>(sig));
     close(fds[0]);
   }
+}
+
+// While the program is stopped the terminal is in the user's mode; continued in the foreground,
+// the owner's mode is back and the owner hears of it once.
+TEST(signal_handlers, a_stop_lends_the_terminal_until_the_program_is_continued) {
+  auto stop_once = [] {
+    if (signals::stops() != 0 || signals::take_continued()) return 20;
+    raise(SIGTSTP);
+    if (signals::stops() != 1) return 21;
+    return signals::take_continued() && !signals::take_continued() ? 0 : 22;
+  };
+  auto shell = [](int, int slave, pid_t program) {
+    int st = 0;
+    if (waitpid(program, &st, WUNTRACED) != program) return 10;
+    if (!WIFSTOPPED(st) || WSTOPSIG(st) != SIGTSTP) return 11;
+    if (!takes_lines(slave)) return 12;
+    kill(program, SIGCONT);
+    if (waitpid(program, &st, 0) != program || !WIFEXITED(st)) return 13;
+    if (WEXITSTATUS(st) != 0) return WEXITSTATUS(st);
+    return takes_lines(slave) ? 14 : 0;
+  };
+  EXPECT_EQ(shell_result(true, stop_once, shell), 0);
 }
 
 // An owner that draws on the whole screen hears of a new window size once; release puts the
